With the narrow navigation rail showing, a user can reach only the plan that is currently selected, or create one when none is. Opening another plan, duplicating or deleting one, or changing the default means widening the navigation first. The rail's plan shortcut should also give access to the listed plans: holding it, right-clicking it or pressing the context-menu key should show them with the open and default plans marked, let the user open each one or run the sidebar's actions on it, and offer a new plan. A plain click should keep working as it does, and without listed plans there should be nothing extra.

The rail draws the whole navigation when the navigation is not expanded, but it has just one entry for plans. That entry opens the selected plan, or creates one when no plan is selected. The model passed to the rail's render() already carries every plan, the default plan's id and the selected plan's id, so the data is there. The rail simply has no place to show it.

The actions on a plan are tied to the sidebar in the same way. PlanNavTile's constructor builds its menu with a local lambda, add, that connects each entry to callbacks.planAction, so nothing else can produce the same entries. The rule that decides which plan is selected and which name it carries is written inside Sidebar's loop over the plans. A second list written beside these would soon disagree with the first, so I want both rules in one place before the rail uses them.

The first shared piece is addPlanActions. It fills a QMenu with the four actions in the order the tile has today and returns the default entry, whose label changes later. The connection's context becomes the menu instead of the tile. The tile's menu is a child of more_, so it lives as long as the button it belongs to, and the callback and id are still copied into each handler.

The second shared piece is listedPlan, which takes over the selection test, the comparison with defaultPlanId and the substitution of displayedPlanName. Sidebar passes its three results to the tile's render(), so the tiles receive the same values as before. Two small helpers, listedName and defaultActionText, hold the " *" suffix and the choice between the set and clear labels, because the tile and the rail both need them.

For the rail I considered a separate button that opens a list. It would be easier to notice, but it would put one more stop into the arrow-key order and take height from a column that has little to spare. Attaching a menu to the existing shortcut avoids both. With the default popup mode of QToolButton, a short click still emits clicked, while holding the button opens the menu. The style normally draws a small arrow on a button that has a menu, which gives the user a hint.

setInstantMenu, which the tile uses for more_, does not fit here, because it opens the menu as soon as the button is pressed, and a plain click would then no longer open the plan. Holding a button is also no help to keyboard users. The shortcut therefore gets the custom context-menu policy, and both a right-click and the context-menu key lead to showMenu(), which does nothing when no menu is attached.

Each plan becomes a submenu instead of a single entry. A flat list would save a step when switching plans, but it would leave duplicating, deleting and changing the default to the sidebar, which is half of the need. The submenu starts with the date range as a disabled line, since a duplicated plan can easily have a name close to the original's. "Open" comes next, followed by the shared actions after a separator.

Take two plans, "Early exit" with id a, which is the default, and "Base case" with id b, which is selected on the plan workspace. Today the shortcut opens b, and nothing in the rail leads to a. With the new code the menu shows "Early exit *" without a check mark and "Base case" with one, then a separator and the new-plan entry. Choosing "Open" under the first calls openPlan with a. The first submenu offers to clear the default, the second to set it.

Now suppose displayedPlanName holds a draft name, "Base case 2", while b is open on the workspace. The rail's menu then reads "Base case 2", exactly as the sidebar's tile does, because both go through listedPlan. If the user moves to the dashboard, the destination is no longer planWorkspace, so no plan is checked and b is listed under its own name again.

Plan names are user text, and a menu treats a single "&" as a shortcut mark, so the title passes through withLiteralAmpersands. A plan called "Save & spend" keeps its ampersand. Long names are cut to 240 pixels before the " *" is appended, so the default mark survives the cut. The ampersands are doubled only after that, otherwise the cut could fall between the two halves of a pair.

render() can run while the menu is open, for instance when a background change alters the dates. Clearing and refilling the menu each time would close a submenu under the pointer. PlansMenu therefore keeps one PlanSubmenu per plan id and updates its texts and marks in place. The entries are put in again only when the sequence of submenus differs, which covers a new plan, a deleted plan and a change of order.

Deletion needs care, because the submenu of the deleted plan may be the very one whose handler is running. I take its menuAction() out of the parent menu first and then call discardWidget, which hides the submenu now and destroys it once the current event is over. When the last plan goes, the rail detaches the menu from the button and closes it, so the shortcut returns to a button without a menu.

The header does not change, so the rail has no member for the menu. The menu is a child of the shortcut button, and plansMenuOf finds it among the button's children by type. The two menu classes need neither signals nor slots of their own, so they stay in the unnamed namespace without Q_OBJECT. There is also a hover detail: the open menu holds the mouse, so the button can keep its hover look afterwards. On aboutToHide I set WA_UnderMouse from the actual pointer position.

A test should render the rail with the two plans above and check the order, titles and check marks of the entries. It should trigger "Open" and "Duplicate" and expect the matching callback with the right id. Rendering the same plans with a changed name should keep the same submenu objects, while dropping one plan should take out just that entry. An empty list should leave the button's menu() null, and a plain click should still call openPlan or createPlan. The tile's menu needs its present checks to hold unchanged.

@@ -5,10 +5,15 @@
  * existing widgets. Plan tiles come and go with the list, while the destination buttons are made
  * once in the constructors. When the tiles change, the sidebar also rebuilds its arrow-key order,
  * since that order runs through them.
+ *
+ * The rail has no room for tiles. Its workspace shortcut carries a menu instead, with a submenu for
+ * each plan that offers the same actions as the plan's tile. What a plan is called, whether it is
+ * selected and which actions it has are decided once, in the helpers below, for both forms.
  */
 #include "ui/shell/navigation_parts.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int entryHeight = 40;
+// The widest a plan's name gets in the rail's menu, in pixels; a longer one is cut.
+constexpr int menuNameWidth = 240;
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators points here
 // when a destination is added. The return after it covers values outside the enumeration.
@@ -64,6 +71,143 @@
   bar->setObjectName(key);
   bar->setProperty("selectionBar", true);
   return bar;
+}
+
+// A plan as both forms of the navigation list it.
+struct ListedPlan {
+  ShellPlanEntry entry;
+  bool selected;
+  bool isDefault;
+};
+
+ListedPlan listedPlan(const ShellPlanEntry& plan, const ShellViewModel& model) {
+  const bool selected =
+      model.destination == ShellDestination::planWorkspace && model.effectiveSelectedPlanId == plan.id;
+  // Holds a copy, because the selected plan may be shown under displayedPlanName while the model's
+  // own entry stays as it is.
+  ListedPlan listed{plan, selected, model.defaultPlanId == plan.id};
+  if (selected && model.displayedPlanName) listed.entry.name = *model.displayedPlanName;
+  return listed;
+}
+
+QString listedName(const QString& name, bool isDefault) {
+  return isDefault ? name + QStringLiteral(" *") : name;
+}
+
+QString defaultActionText(bool isDefault) {
+  return QString::fromUtf8(isDefault ? Texts::clearDefault : Texts::setAsDefault);
+}
+
+// Adds the actions on one plan and returns the first, whose label the caller keeps in step with
+// defaultActionText(). The action sent stays PlanTileAction::setDefault even when the label offers
+// to clear the default, so the receiver of the callback has to tell the two apart.
+QAction* addPlanActions(QMenu& menu, const ShellCallbacks& callbacks, const QString& planId) {
+  // Capturing by reference is fine here because the helper is used only within this function. The
+  // inner handler outlives it and therefore copies the callback, the action and the id.
+  const auto add = [&](const char* label, PlanTileAction action) {
+    QAction* entry = menu.addAction(QString::fromUtf8(label));
+    QObject::connect(entry, &QAction::triggered, &menu, [callback = callbacks.planAction, action, id = planId] {
+      if (callback) callback(action, id);
+    });
+    return entry;
+  };
+  QAction* defaultAction = add(Texts::setAsDefault, PlanTileAction::setDefault);
+  add(Texts::answerAQuestion, PlanTileAction::solve);
+  add(Texts::duplicate, PlanTileAction::duplicate);
+  add(Texts::deleteAction, PlanTileAction::remove);
+  return defaultAction;
+}
+
+// One plan in the rail's menu: its dates, "Open" and the actions of the plan's tile. Like a tile it
+// is made once per plan and shows each new state in place.
+class PlanSubmenu : public QMenu {
+ public:
+  PlanSubmenu(const QString& planId, const ShellCallbacks& callbacks, QWidget* parent)
+      : QMenu(parent), planId_(planId) {
+    setObjectName(QStringLiteral("compact-plan-menu-") + planId_);
+    // The check mark stands for the tile's selection bar.
+    menuAction()->setCheckable(true);
+    // Only there to be read: it tells plans of similar names apart.
+    dates_ = addAction(QString());
+    dates_->setEnabled(false);
+    QAction* open = addAction(QStringLiteral("Open"));
+    connect(open, &QAction::triggered, this, [callback = callbacks.openPlan, id = planId_] {
+      if (callback) callback(id);
+    });
+    addSeparator();
+    defaultAction_ = addPlanActions(*this, callbacks, planId_);
+  }
+
+  const QString& planId() const { return planId_; }
+
+  void render(const ListedPlan& plan) {
+    // Cut before the mark of the default plan is added, so that a long name does not lose it, and
+    // before the ampersands are doubled, so that no pair is split.
+    const QString name = fontMetrics().elidedText(plan.entry.name, Qt::ElideRight, menuNameWidth);
+    setTitle(withLiteralAmpersands(listedName(name, plan.isDefault)));
+    menuAction()->setChecked(plan.selected);
+    dates_->setText(withLiteralAmpersands(plan.entry.dateRange));
+    dates_->setVisible(!plan.entry.dateRange.isEmpty());
+    defaultAction_->setText(defaultActionText(plan.isDefault));
+  }
+
+ private:
+  QString planId_;
+  QAction* dates_;
+  QAction* defaultAction_;
+};
+
+// The menu of the rail's workspace shortcut: a submenu for each plan in list order, then "New plan".
+class PlansMenu : public QMenu {
+ public:
+  PlansMenu(const ShellCallbacks& callbacks, QWidget* parent) : QMenu(parent), callbacks_(callbacks) {
+    setObjectName(QStringLiteral("compact-plans-menu"));
+    afterPlans_ = addSeparator();
+    QAction* create = addAction(QString::fromUtf8(Texts::newPlan));
+    connect(create, &QAction::triggered, this, [this] {
+      if (callbacks_.createPlan) callbacks_.createPlan();
+    });
+  }
+
+  void render(const ShellViewModel& model) {
+    std::vector<PlanSubmenu*> listed;
+    for (const ShellPlanEntry& plan : model.plans) {
+      PlanSubmenu* shown = submenu(plan.id);
+      if (!shown) shown = new PlanSubmenu(plan.id, callbacks_, this);
+      shown->render(listedPlan(plan, model));
+      listed.push_back(shown);
+    }
+    // The entries are put in anew only when the plans or their order changed, so that an open menu
+    // is left alone by a mere change of name or selection.
+    if (listed == plans_) return;
+    for (PlanSubmenu* old : plans_) {
+      removeAction(old->menuAction());
+      // One of its own actions may be running, hence no plain delete.
+      if (std::ranges::find(listed, old) == listed.end()) discardWidget(old);
+    }
+    for (PlanSubmenu* shown : listed) insertMenu(afterPlans_, shown);
+    plans_ = std::move(listed);
+  }
+
+ private:
+  PlanSubmenu* submenu(const QString& planId) const {
+    const auto found =
+        std::ranges::find_if(plans_, [&](const PlanSubmenu* shown) { return shown->planId() == planId; });
+    return found == plans_.end() ? nullptr : *found;
+  }
+
+  ShellCallbacks callbacks_;
+  std::vector<PlanSubmenu*> plans_;
+  QAction* afterPlans_;
+};
+
+// Searched among the children and not through QToolButton::menu(), which is null while no plans are
+// listed.
+PlansMenu* plansMenuOf(const QToolButton& button) {
+  for (QObject* child : button.children()) {
+    if (auto* menu = dynamic_cast<PlansMenu*>(child)) return menu;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,22 +294,8 @@
   more_ = iconButton(IconName::moreVertical, QString::fromUtf8(Texts::moreActions),
                      QStringLiteral("plan-nav-more-") + planId_, this);
   auto* menu = new QMenu(more_);
-  // Capturing by reference is fine here because the helper is used only within the constructor.
-  // The inner handler outlives it and therefore copies the callback, the action and the id.
-  const auto add = [&](const char* label, PlanTileAction action) {
-    QAction* entry = menu->addAction(QString::fromUtf8(label));
-    connect(entry, &QAction::triggered, this, [callback = callbacks.planAction, action, id = planId_] {
-      if (callback) callback(action, id);
-    });
-    return entry;
-  };
-  // Kept because render() changes its label. The action sent stays PlanTileAction::setDefault even
-  // when the label offers to clear the default, so the receiver of the callback has to tell the
-  // two apart.
-  defaultAction_ = add(Texts::setAsDefault, PlanTileAction::setDefault);
-  add(Texts::answerAQuestion, PlanTileAction::solve);
-  add(Texts::duplicate, PlanTileAction::duplicate);
-  add(Texts::deleteAction, PlanTileAction::remove);
+  // Kept because render() changes its label.
+  defaultAction_ = addPlanActions(*menu, callbacks, planId_);
   setInstantMenu(*more_, menu);
   row_->addWidget(more_, 0, Qt::AlignVCenter);
 }
@@ -178,13 +308,13 @@
   QFont nameFont = font();
   nameFont.setBold(isDefault);
   name_->setFont(nameFont);
-  const QString shown = isDefault ? plan.name + QStringLiteral(" *") : plan.name;
+  const QString shown = listedName(plan.name, isDefault);
   // The font must be set before this line: bold text is wider, and the name is cut to 170 pixels
   // by the metrics of the label's current font. The accessible name above keeps the full name.
   name_->setText(name_->fontMetrics().elidedText(shown, Qt::ElideRight, 170));
   name_->setToolTip(isDefault ? QString::fromUtf8(Texts::defaultPlan) : QString());
   dates_->setText(plan.dateRange);
-  defaultAction_->setText(QString::fromUtf8(isDefault ? Texts::clearDefault : Texts::setAsDefault));
+  defaultAction_->setText(defaultActionText(isDefault));
 }
 
 // The bar's existence is the tile's selected state; there is no separate flag. paintEvent tests
@@ -378,13 +508,8 @@
     const ShellPlanEntry& plan = listed[at];
     PlanNavTile* shown = tile(plan.id);
     if (!shown) shown = new PlanNavTile(plan.id, callbacks_, tilesArea_);
-    const bool selected =
-        model.destination == ShellDestination::planWorkspace && model.effectiveSelectedPlanId == plan.id;
-    // A copy, because the selected plan may be shown under displayedPlanName while the model's own
-    // entry stays as it is.
-    ShellPlanEntry entry = plan;
-    if (selected && model.displayedPlanName) entry.name = *model.displayedPlanName;
-    shown->render(entry, selected, model.defaultPlanId == plan.id);
+    const ListedPlan state = listedPlan(plan, model);
+    shown->render(state.entry, state.selected, state.isDefault);
     // In list order: a tile moves only when the order changed.
     if (tiles_->indexOf(shown) != static_cast<int>(at)) {
       // A new tile has index -1 and so is always inserted. For tiles A, B, C and the list C, A, B,
@@ -459,6 +584,22 @@
                callbacks_.createPlan();
              }
            });
+  // The entry just made is the shortcut. render() attaches the menu to it while plans are listed.
+  // The button keeps its default popup mode, in which a click still runs the handler above and only
+  // holding the button opens the menu.
+  QToolButton* shortcut = entries_.back().button;
+  auto* plansMenu = new PlansMenu(callbacks_, shortcut);
+  // A right-click and the context-menu key open it too; without an attached menu showMenu() does
+  // nothing.
+  shortcut->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(shortcut, &QWidget::customContextMenuRequested, shortcut, &QToolButton::showMenu);
+  // The open menu holds the mouse, so the button does not notice the pointer leaving and would go
+  // on looking hovered.
+  connect(plansMenu, &QMenu::aboutToHide, shortcut, [shortcut] {
+    const bool hovered = shortcut->rect().contains(shortcut->mapFromGlobal(QCursor::pos()));
+    shortcut->setAttribute(Qt::WA_UnderMouse, hovered);
+    shortcut->update();
+  });
   column_->addStretch(1);
   for (const Destination d :
        {Destination{ShellDestination::help, "help"}, Destination{ShellDestination::settings, "settings"}}) {
@@ -500,6 +641,13 @@
     if (entry.destination != ShellDestination::planWorkspace) continue;
     entry.button->setToolTip(plainToolTip(shortcutLabel));
     entry.button->setAccessibleName(shortcutLabel);
+    PlansMenu* plansMenu = plansMenuOf(*entry.button);
+    plansMenu->render(model);
+    // Without plans the menu would only repeat what a click does, so the button goes without one,
+    // and a menu still open from before is closed.
+    const bool hasPlans = !model.plans.empty();
+    entry.button->setMenu(hasPlans ? plansMenu : nullptr);
+    if (!hasPlans) plansMenu->close();
   }
 }
 
